HTML pages that write characters as numeric references lose them in the converter. "Gr&#246;&#223;e" comes out as "Gre", because a well-formed reference is consumed and nothing is written. Please make decimal and hexadecimal references produce the character they name whenever the Windows-1252 fonts have it, including typographic quotes, dashes and the euro sign. The numbers 128 to 159, which older pages use for those characters, should work as well. A referenced line feed should behave like one in the page source. References that name no available character should keep writing nothing, and the present eight-character limit stays.

When vxhtml_entity has collected a name and found the closing ';', it moves st.p past the ';' and compares the name with the entries of entities. If none matches, the function ends without writing anything. The '#' is accepted by namechar, so "#246" counts as a well-formed name. It just never matches a named entry, and the reference disappears without a trace.

That is worse than showing the reference unconverted, because the reader of the page cannot tell that a letter is missing. With "Gr&#246;&#223;e" the present code writes "Gr", consumes both references and writes "e", so the page shows "Gre". With the new branch the same input gives "Gr", byte 0xF6, byte 0xDF and "e", which is the intended word in the Windows-1252 code page.

One could add entries such as "#246" to the entities table, but that does not scale. Each character would need a decimal and a hexadecimal spelling, and hexadecimal digits can be upper or lower case. A leading zero would defeat the comparison again. Parsing the number is shorter and treats the spellings alike, so I split the work into refcode, which reads the number, and fontchar, which turns the number into a byte of the fonts.

refcode needs a '#' and at least one more character. An 'x' or 'X' after the '#' selects base 16, otherwise the base is 10. A character that is not a digit of that base makes the result 0, and so does "#x" without digits. Overflow needs no check: entitymax is 8, so the largest inputs are seven decimal digits or six hexadecimal ones, and both fit easily in an unsigned int.

The number in a reference is a Unicode code, while the output is one byte per character. Below 0x80 and from 0xA0 to 0xFF the two agree, so the code can be used as the byte. The bytes 0x80 to 0x9F are different: Windows-1252 puts the euro sign, the curly quotes, the dashes and some letters there, and their Unicode codes lie far higher. The cp1252 table holds those codes in byte order, so a match at index i gives the byte 0x80 + i.

For example, "&#8211;" names the en dash, 0x2013. Today it writes nothing. In the new code refcode returns 8211, fontchar finds 0x2013 at index 22, and byte 0x96 is written. "&#x20AC;" gives 0x20AC, which is index 0, and therefore byte 0x80. Both references fit well within the eight-character limit on names.

Older pages often write "&#150;" for the same en dash, using the Windows byte instead of the Unicode code. Browsers accept that, so fontchar also matches a code equal to 0x80 + i. The five bytes that Windows-1252 leaves unassigned are 0 in the table and are skipped for both comparisons, so "&#129;" still writes nothing. A code above 0xFF that is not in the table, such as "&#913;", also writes nothing, exactly as an unknown name does. I prefer that to a substitute character, because it keeps the existing rule for unknown entities.

Code 0xA0 needs a decision. The table of names already turns "nbsp" into an ordinary blank, and "&#160;" is the same character, so fontchar returns ' ' for it. Writing the raw byte 0xA0 instead would make two spellings of one character behave differently, and vxhtml_puttext would not count it as a blank when it sets spaceok.

Control characters are the other special group. In vxhtml_readtext a line feed stays when keeplines is set, otherwise becomes a blank while spaceok holds, and the remaining control characters are dropped. A reference to one of them should not bypass this. I therefore move the line feed rule into putlinefeed and call it from both places. "a&#10;b" is "ab" today and becomes "a b" outside keeplines mode, while "a&#10;&#10;b" still has one blank, because the first blank clears spaceok. "&#9;" and "&#13;" keep writing nothing.

The other characters go through vxhtml_puttext, as the named entities do. This matters for "&#60;" and "&#62;": they name '<' and '>', and vxhtml_puttext is documented to make those safe on the page or to put the text into the open link's caption. A "&#38;" writes an '&' that is not read again, since st.p is already behind the reference. Writing to the page directly would lose all of this.

The scan of the name stays as it is, including the limit. A reference padded with many zeros, such as "&#x000020AC;", has more than eight name characters, so its '&' is still written as text and the rest follows as plain characters. Raising entitymax would also change how long ordinary names are treated, and the header documents the figure of eight, so I leave it alone and only state in the comment that the '#' and leading zeros count. No named entry can be affected by the new branch, because it handles just names that begin with '#'.

A test should pin down the decimal and both hexadecimal spellings of one letter, a character reached by its Unicode code and by its Windows number, and the blank for "&#160;". It should also cover "&#60;" inside and outside a link, and "&#10;" with keeplines on and off, including two in a row. Finally, "&#;", "&#x;", "&#12a;", "&#0;", "&#129;" and "&#913;" should write nothing, and "&auml;" and "&foo;" should give what they give now. Callers need no change, since the signatures stay and the converter reaches this code through vxhtml_readtext.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// A line feed of the page stays in keeplines mode. Otherwise it becomes a blank, but only while
+// spaceok holds, so two line feeds in a row give one blank.
+void putlinefeed(vxHtmlState& st)
+{
+    if (st.keeplines)
+        vxhtml_puttext(st, "\n", 1);
+    else if (st.spaceok)
+        vxhtml_puttext(st, " ", 1);
+}
+
 bool plain(unsigned char c)
 {
     return c >= ' ' && c != '<' && c != '&';
@@ -91,16 +101,12 @@
             vxhtml_puttext(st, run, (size_t)(st.p - run));
             continue;
         }
-        // Only '&' and control characters reach this point. A line feed becomes a blank only while
-        // spaceok holds, so two line feeds in a row give one blank; in keeplines mode each one
-        // stays.
+        // Only '&' and control characters reach this point.
         char c = *st.p++;
         if (c == '&')
             vxhtml_entity(st);
-        else if (c == '\n' && st.keeplines)
-            vxhtml_puttext(st, "\n", 1);
-        else if (c == '\n' && st.spaceok)
-            vxhtml_puttext(st, " ", 1);
+        else if (c == '\n')
+            putlinefeed(st);
         // carriage returns, tabs and other control characters are dropped
     }
 }
@@ -119,11 +125,58 @@
     {"lt", "<"},   {"gt", ">"},   {"nbsp", " "},
 };
 
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9f; 0 marks a byte without a character.
+// All other bytes have their own value as code.
+constexpr unsigned short cp1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
 constexpr size_t entitymax = 8;
 
 bool namechar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The code in a numeric reference such as "#228" or "#xE4", or 0 if name is not a valid one. With
+// at most entitymax characters the value cannot overflow.
+unsigned refcode(const char* name, size_t n)
+{
+    if (n < 2 || name[0] != '#')
+        return 0;
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    unsigned code = 0;
+    for (size_t i = hex ? 2 : 1; i < n; i++) {
+        char c = name[i];
+        unsigned digit;
+        if (c >= '0' && c <= '9')
+            digit = (unsigned)(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = (unsigned)(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = (unsigned)(c - 'A') + 10;
+        else
+            return 0;
+        code = code * (hex ? 16u : 10u) + digit;
+    }
+    return code;
+}
+
+// The character of the fonts for a code, or 0 if they have none. Older pages give the Windows-1252
+// byte itself for 0x80 to 0x9f, so "&#150;" is the same dash as "&#8211;".
+char fontchar(unsigned code)
+{
+    if (code == 0xa0)
+        return ' ';   // as for "&nbsp;"
+    if (code < 0x80 || (code > 0x9f && code <= 0xff))
+        return (char)code;
+    for (unsigned i = 0; i < 32; i++)
+        if (cp1252[i] != 0 && (code == 0x80 + i || code == cp1252[i]))
+            return (char)(0x80 + i);
+    return 0;
 }
 
 } // namespace
@@ -134,7 +187,7 @@
     size_t n = 0;
     const char* q = st.p;
     // The name ends at the ninth name character or at the first other one, so "&abcdefghi;" keeps
-    // its '&' as text.
+    // its '&' as text. The '#' and leading zeros of a numeric reference count too.
     for (; q < st.end; q++) {
         if ((unsigned char)*q < ' ')
             continue;   // control characters are dropped before the name is read
@@ -148,8 +201,18 @@
         vxhtml_puttext(st, "&", 1);
         return;
     }
-    // A well-formed but unknown entity such as "&foo;" is consumed and writes nothing.
+    // A well-formed but unknown entity such as "&foo;" is consumed and writes nothing, and so is a
+    // numeric reference to a character that the fonts lack.
     st.p = q + 1;
+    if (name[0] == '#') {
+        // Control characters are treated as in the text around the reference.
+        char c = fontchar(refcode(name, n));
+        if (c == '\n')
+            putlinefeed(st);
+        else if ((unsigned char)c >= ' ')
+            vxhtml_puttext(st, &c, 1);
+        return;
+    }
     for (const Entity& e : entities)
         if (std::strlen(e.name) == n && std::memcmp(e.name, name, n) == 0) {
             vxhtml_puttext(st, e.text, std::strlen(e.text));
